When a solid collider or a Rigidbody is disabled or destroyed, a body sleeping against it stays asleep, so a crate can hang in the air after its floor is gone. Bodies in contact with something solid that leaves the world should wake and react.

UnregisterCollider goes straight to DetachCollider, and UnregisterBody calls removeRigidBody as soon as it has saved the velocities. Neither looks at what was touching the departing object. Bullet frees an object's contact manifolds when the object is removed, but it does not activate the other side. A body that has gone to sleep is not integrated, so gravity has no effect on it until something else wakes it.

The information I need is in the dispatcher's manifolds, and it exists only until the removal. I therefore scan them just before the object goes and activate the opposite side of each manifold that has contact points. Waking every body in the world would be simpler, but it would disturb resting objects far away. For a collider I pick its own object if it has one, and otherwise its body's btRigidBody, because a solid child has no object of its own. This can wake a neighbour that rests on a different collider of the same body, which is harmless because it can settle again. Both functions need the call: if the Rigidbody leaves before its colliders, the contacts are already gone when the colliders follow.

Triggers are skipped in UnregisterCollider, since they carry no weight even though their overlaps produce contact points. Calling activate() without forcing ignores static and kinematic objects, so a floor under a departing crate is left alone. A collider that is not placed yet has neither an object nor a body, so the helper has to accept null. The comment saying that detaching comes first also has to change, because waking now precedes it.

Take a crate asleep on a static floor with four contact points. Today, disabling the floor leaves the crate in ISLAND_SLEEPING with zero velocity. With the scan, the crate becomes ACTIVE_TAG before the floor is removed and falls on the following steps. A test should pin that down, repeat it with a kinematic Rigidbody as the support, and check that a sleeping body stays asleep when a trigger around it is disabled.

@@ -28,6 +28,21 @@
     btVector3 s = halfExtents * 2.0f;
     float x2 = s.x() * s.x(), y2 = s.y() * s.y(), z2 = s.z() * s.z();
     return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.0f);
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world (null: none). Bullet
+// frees the contacts along with the object, so this has to run before the removal.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+    if (!leaving) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without forcing, activate leaves static and kinematic objects as they are.
+        if (m->getBody0() == leaving)
+            m->getBody1()->activate();
+        else if (m->getBody1() == leaving)
+            m->getBody0()->activate();
+    }
 }
 
 }  // namespace
@@ -53,7 +68,11 @@
 void PhysicsWorldImpl::UnregisterCollider(Collider& c) {
     ColliderState* s = c.state_;
     if (!s) return;
-    // Detaching comes first because it still needs the state's body link, and it takes the shape
+    // Whatever sleeps against a solid collider may lose its support. A solid child has no object of
+    // its own, so the contacts of its whole body count.
+    if (!s->trigger)
+        WakeTouching(*dispatcher, s->object ? s->object.get() : (s->body ? s->body->body.get() : nullptr));
+    // Detaching comes next because it still needs the state's body link, and it takes the shape
     // out of Bullet before the state that owns it is destroyed at the end.
     DetachCollider(*s);
     DropPairsOf(s->id);
@@ -122,7 +141,10 @@
     if (!b) return;
     rb.velocity_ = FromBt(b->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
-    if (b->inWorld) world->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        WakeTouching(*dispatcher, b->body.get());
+        world->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     // The links are cut by hand because DetachCollider would pull and mark for rebuild a body that
     // is about to be destroyed. Without a body or an object of its own, a child counts as stale in
